The tests for the hometown article row let leftover state through. The reuse test refills a row with the same title and counts, so stale texts go unnoticed. No test gives a row short counts again after long ones. After a touch ends or is cancelled, only one of the two backgrounds is checked. The list test never shows that a row was really reused. These cases should fail when a row keeps texts, badge, statistics positions or grey from earlier, because lists recycle rows constantly. All existing guarantees must stay checked.

The tests around this row are meant to show that a recycled row carries nothing over from what it showed before. When I read what they actually compare, several of them would accept a row that does carry something over. The row itself is not known to be wrong. The fault is in the test logic, where the inputs or the comparisons are too weak to tell a correct row from a stale one.

The clearest case is the reuse test. Its second fill is `article(12, 3, false)`, and the check after it looks only at the badge. The title, which comes from the fixed text in `article`, is the same in both fills, and so are the counts 12 and 3. Suppose `fillCellData` wrote its labels only on the first call. The badge would still be judged on its own, and the labels would hold the right texts by coincidence.

To fix that, the second article has to differ in everything that can be told apart. I let `article` take a title, last in its parameters and with the present title as the default, so the existing calls keep their meaning. The second fill becomes 4567 reads, 89 praises, out of season, with another title. A row stuck on its first texts then shows "12" where "4567" is expected, and the test fails. A correct row shows "4567", "89" and the new title, with the badge hidden.

The summary and the area need checking as well, but I do not want to repeat how the support code composes those texts. The simplest reference is a new row filled with the same article. `expectSameRow` compares the five texts and the badge of the used row with those of the new one. Any difference between them can only come from the used row's past, and that is exactly what the test is about. The literal checks on title and counts stay beside it, so the two rows cannot agree on a wrong text unnoticed.

The null article has a similar weakness. Today only the title is read after `fillCellData(nullptr)`, and the badge is already hidden at that point. A null fill that hid the badge or cleared the counts would pass. I therefore fill the row with the in-season article once more before passing null, then require the badge to be visible, the title to be unchanged, and the row to match a new row with that article. This also shows that a hidden badge comes back.

The statistics test ends with the check of the vertical centres, and nothing after it gives the row short counts again. Growth alone is a weak test, because a label that only ever widens satisfies it. With seven digits such a label is right, and with one digit afterwards it keeps the old width and leaves the icons too far left. In a scrolling list this direction is as common as the other, so I finish the test by going back to `article(5, 1, false)`.

After that refill the separator must stand at `shortSeparator` again. That comparison alone covers only the praise side, because the read count lies to the left of the separator and its width cannot move it. So I also compare the horizontal origin and width of all five parts with those of a new row that shows 5 and 1. If the read label kept its seven-digit width, the separator would be right, but `readCountLab` and `readCountImg` would differ from the reference.

I compare these positions with a new row rather than with numbers, because label widths depend on the font measurement of the platform. The header describes the counts as laid out from the right edge, so the same article should lead to the same places whatever came before. I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since both rows should go through the same arithmetic. I leave the frame of the summary out of this, because it is not part of the statistics.

The touch test checks half of each ending. After `touchesEnded` it reads only the row's own background, and after `touchesCancelled` it reads only the selected background. A cancelled touch that left the row at 0xE4E4E4 would pass, although the header says that the grey shows only while a finger rests on the row. I check both backgrounds after both endings: clear for the row and white for the selected background.

I also check that each repeated press really turns the row grey. The comment there says that the ending is tested from the grey state, yet nothing confirms it. If the second press did nothing, the row would still be clear from the move before, and the ending check would hold without proving anything. The header's single `pressed(bool down)` suggests that the three ways of ending share one path, so the same pair of colours probably applies to each of them.

The list test has the largest gap. Its comment says that rows that left at the top may have been taken again, and "may" is accurate, because nothing measures it. If the identifier used for dequeuing stopped matching, every row would be built new and all checks would still pass. `RowList` therefore counts how often a finished row is taken instead of a new one, and the test requires that count to rise while it scrolls.

The way of scrolling matters for that count. A single jump from the top to the bottom replaces all visible rows in one pass, and whether they can serve that same pass depends on the order in which the table queues and builds cells. On a view 568 points high the content is 12 * 123 = 1476 points, so the largest offset is 908. I move there in steps of 123 and end exactly at that offset. The table header says that a cell leaving the bounds goes back to the queue, so later steps have rows to take in either order.

From the bottom I scroll back up the same way and check rows 0 to 2 once more. This time they appear after the reuse count has risen a second time, so the top of the list is tested under recycling and not only on the first load. Each listed row is also compared with a new row for its article, which brings in the summary and the area that the list check ignores today. The existing checks for height, title, counts and badge stay as they are.

I leave the loaded cover image outside this work. What a recycled image view shows while a request is pending belongs to `CachingImageView`, and pinning it down would need controlled answers from the stub. The second article has no cover for that reason, and the comparison makes no claim about images. No production code has to change, because the new expectations follow from the documented behaviour of the row and the table.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Compares a row that has shown other articles with a new row that shows the same article, so that
+// anything the first one keeps of an earlier article counts as a difference.
+void expectSameRow(const CategoryListCell& used, const CategoryListCell& fresh) {
+    EXPECT_EQ(used.title->text(), fresh.title->text());
+    EXPECT_EQ(used.summary->text(), fresh.summary->text());
+    EXPECT_EQ(used.areaTitle->text(), fresh.areaTitle->text());
+    EXPECT_EQ(used.readCountLab->text(), fresh.readCountLab->text());
+    EXPECT_EQ(used.praiseCount->text(), fresh.praiseCount->text());
+    EXPECT_EQ(used.currentSeasonImg->hidden(), fresh.currentSeasonImg->hidden());
+}
+
 // Builds article 1 with the two counts, the season flag and one of three covers: an address, an
-// empty string, or nothing, for which the key is written with an empty value.
+// empty string, or nothing, for which the key is written with an empty value. Another title makes
+// an article that can be told from the usual one.
 std::shared_ptr<ArticleItem> article(std::int64_t read, std::int64_t praise, bool inSeason,
-                                     std::optional<std::string> cover = std::string("http://img/c.jpg")) {
-    Value json = articleJson(1, "青山古镇的春天", inSeason, praise);
+                                     std::optional<std::string> cover = std::string("http://img/c.jpg"),
+                                     const std::string& title = "青山古镇的春天") {
+    Value json = articleJson(1, title, inSeason, praise);
     // articleJson takes the praise count but no read count, so the read count is set on the
     // finished object before it is decoded.
     json.set("ReadCount", Value(read));
@@ -36,13 +49,16 @@
     // Set before the table reloads: the row count and the index in the cell method both come from
     // this vector.
     std::vector<std::shared_ptr<ArticleItem>> articles;
+    // How often a finished row was taken again instead of a new one being made.
+    int reused = 0;
     int tableView_numberOfRowsInSection(pf::ui::TableView*, int) override { return static_cast<int>(articles.size()); }
     std::shared_ptr<pf::ui::TableViewCell> tableView_cellForRowAtIndexPath(pf::ui::TableView* table,
                                                                           const pf::ui::IndexPath& path) override {
         // The identifier asked for here must equal the one given to initWithStyle below, or no
         // finished row would be found again.
         auto cell = std::dynamic_pointer_cast<CategoryListCell>(table->dequeueReusableCellWithIdentifier("CategoryListCellName"));
-        if (!cell) cell = CategoryListCell::initWithStyle("CategoryListCellName");
+        if (cell) ++reused;
+        else cell = CategoryListCell::initWithStyle("CategoryListCellName");
         // Runs for new and dequeued cells alike, since a dequeued one still carries the texts and
         // badge of the article it showed before.
         cell->fillCellData(articles[static_cast<std::size_t>(path.row)]);
@@ -62,13 +78,27 @@
     EXPECT_EQ(cell->readCountLab->text(), "12");
     EXPECT_EQ(cell->praiseCount->text(), "3");
     EXPECT_FALSE(cell->currentSeasonImg->hidden());
-    // The same cell is filled a second time, so the badge left visible by the first fill has to be
-    // hidden again.
-    cell->fillCellData(article(12, 3, false));
+    // The same cell is filled a second time with an article that differs in its title, both counts
+    // and the season, so a text or a badge left by the first fill is noticed.
+    const auto second = article(4567, 89, false, std::nullopt, "河谷人家的秋天");
+    cell->fillCellData(second);
     EXPECT_TRUE(cell->currentSeasonImg->hidden());
-    // A null article leaves the cell as it was: the title of the fill before is still there.
+    EXPECT_EQ(cell->title->text(), "河谷人家的秋天");
+    EXPECT_EQ(cell->readCountLab->text(), "4567");
+    EXPECT_EQ(cell->praiseCount->text(), "89");
+    auto freshSecond = CategoryListCell::initWithStyle("CategoryListCellName");
+    freshSecond->fillCellData(second);
+    expectSameRow(*cell, *freshSecond);
+    // A null article leaves the cell as it was. The badge is brought back first, because a null
+    // fill that hid it would go unnoticed on a row without one.
+    const auto first = article(12, 3, true);
+    cell->fillCellData(first);
     cell->fillCellData(nullptr);
+    EXPECT_FALSE(cell->currentSeasonImg->hidden());
     EXPECT_EQ(cell->title->text(), "青山古镇的春天");
+    auto freshFirst = CategoryListCell::initWithStyle("CategoryListCellName");
+    freshFirst->fillCellData(first);
+    expectSameRow(*cell, *freshFirst);
 }
 
 TEST_F(CategoryListCellTest, StatisticsRunFromTheRightEdgeAndLongCountsPushTheirIconsLeft) {
@@ -96,6 +126,23 @@
     for (auto* part : std::vector<pf::ui::View*>{cell->readCountImg.get(), cell->readCountLab.get(), cell->verticalSepaImg.get(),
                                                  cell->praiseImg.get(), cell->praiseCount.get()})
         EXPECT_DOUBLE_EQ(part->frame().midY(), cell->areaTitle->frame().midY());
+    // Back to one digit each: the parts must return to the right, not stay where the long counts
+    // pushed them.
+    cell->fillCellData(article(5, 1, false));
+    EXPECT_DOUBLE_EQ(cell->verticalSepaImg->frame().origin.x, shortSeparator);
+    // The separator does not depend on the read count to its left, so every part is also compared
+    // with that of a row that never showed long counts.
+    auto fresh = CategoryListCell::initWithStyle("CategoryListCellName");
+    fresh->fillCellData(article(5, 1, false));
+    const auto expectSamePlace = [](const pf::ui::View& used, const pf::ui::View& unused) {
+        EXPECT_DOUBLE_EQ(used.frame().origin.x, unused.frame().origin.x);
+        EXPECT_DOUBLE_EQ(used.frame().size.width, unused.frame().size.width);
+    };
+    expectSamePlace(*cell->praiseCount, *fresh->praiseCount);
+    expectSamePlace(*cell->praiseImg, *fresh->praiseImg);
+    expectSamePlace(*cell->verticalSepaImg, *fresh->verticalSepaImg);
+    expectSamePlace(*cell->readCountLab, *fresh->readCountLab);
+    expectSamePlace(*cell->readCountImg, *fresh->readCountImg);
 }
 
 TEST_F(CategoryListCellTest, TheCoverAsksForTheRowsHeightInPixelsOfTheScreen) {
@@ -145,10 +192,14 @@
     // Pressed again before each way of ending, so that the end is tested from the grey state and
     // not from the one just cleared.
     cell->touchesBegan(none, event);
+    EXPECT_EQ(cell->backgroundColor(), pf::ui::Color::hex(0xE4E4E4));
     cell->touchesEnded(none, event);
     EXPECT_EQ(cell->backgroundColor(), pf::ui::Color::clear());
+    EXPECT_EQ(cell->selectedBackgroundView()->backgroundColor(), pf::ui::Color::whiteColor());
     cell->touchesBegan(none, event);
+    EXPECT_EQ(cell->backgroundColor(), pf::ui::Color::hex(0xE4E4E4));
     cell->touchesCancelled(none, event);
+    EXPECT_EQ(cell->backgroundColor(), pf::ui::Color::clear());
     EXPECT_EQ(cell->selectedBackgroundView()->backgroundColor(), pf::ui::Color::whiteColor());
 }
 
@@ -181,17 +232,37 @@
         EXPECT_EQ(cell->readCountLab->text(), std::to_string(row * 1000 + 5));
         EXPECT_EQ(cell->praiseCount->text(), std::to_string(row * 7));
         EXPECT_EQ(cell->currentSeasonImg->hidden(), row % 3 != 0);
+        // The summary and the area are covered by the comparison with a row that never showed
+        // another article.
+        auto fresh = CategoryListCell::initWithStyle("CategoryListCellName");
+        fresh->fillCellData(rows->articles[static_cast<std::size_t>(row)]);
+        expectSameRow(*cell, *fresh);
     };
     for (int row = 0; row < 3; ++row) check(row);
+    const auto scrollTo = [&](double y) {
+        table->setContentOffset({0, y});
+        table->layoutIfNeeded();
+    };
     // The largest offset that still fills the view: the height of all rows less that of the
     // visible part.
-    table->setContentOffset({0, table->contentSize().height - bounds.size.height});
-    table->layoutIfNeeded();
+    const double bottom = table->contentSize().height - bounds.size.height;
+    const int reusedAtTop = rows->reused;
+    // One row at a time, so that the rows that leave at the top are waiting when the next ones
+    // come in below.
+    for (double y = CategoryListCell::kHeight; y < bottom; y += CategoryListCell::kHeight) scrollTo(y);
+    scrollTo(bottom);
     settle();
     EXPECT_DOUBLE_EQ(table->contentSize().height, 12 * CategoryListCell::kHeight);
-    // Looked at after the scroll, when rows that left at the top may have been taken again for
-    // these.
+    // Without this the checks below could pass on rows that were all made new.
+    const int reusedAtBottom = rows->reused;
+    EXPECT_GT(reusedAtBottom, reusedAtTop);
     for (int row = 8; row < 12; ++row) check(row);
+    // Back up again, where the first rows now come after rows were taken again in both directions.
+    for (double y = bottom - CategoryListCell::kHeight; y > 0; y -= CategoryListCell::kHeight) scrollTo(y);
+    scrollTo(0);
+    settle();
+    EXPECT_GT(rows->reused, reusedAtBottom);
+    for (int row = 0; row < 3; ++row) check(row);
 }
 
 }  // namespace
